Calling a Velmor function from Python with a misspelt keyword raises a TypeError that repeats the wrong name and stops there, so the caller has to look up the function's parameters to find the slip. When the unknown keyword is close to a parameter that the call could still fill by keyword, the message should go on to name that parameter, as in "Did you mean 'height'?". Parameters the call has already filled, and the variadic one, must not be offered. A keyword that resembles no available parameter should keep today's message, and the exception type stays TypeError.

`check_keywords` decides whether the keyword arguments of a call from Python are acceptable. It looks each name up in `code.slotmap`, and if the name is missing, or its slot is not below `positional`, it raises a TypeError formatted from `msg::kUnexpectedKeywordArgument` with the function's name and the keyword. That is correct, but the message only echoes what the caller typed.

The information that would help is at hand at that very point. The slot map holds the parameter names, `positional` separates the parameters a keyword may name from everything else in the map, and `npos` says how many of them positional arguments have filled. Python users are used to "Did you mean" hints for misspelt names, so a Velmor function called from Python should be able to offer the same.

Take a function `resize` with parameters `width` and `height`, called as `resize(4, hieght=3)`. Under the present lines `hieght` is not in the slot map, so the TypeError names `resize` and `hieght` and ends. With the new lines `width` is passed over because its slot 0 is below `npos`, which is 1. `height` is compared next: both names have six letters, so the budget is 6 * 2 / 3 = 4, and the swapped pair costs 2. The message gains ". Did you mean 'height'?".

The opposite case matters just as much. For `resize(4, depth=3)`, `depth` and `height` differ by one letter in length, which is within the budget of 4, but turning one into the other takes four edits at a cost of 8. No parameter is close enough, so the text is exactly the one formatted today. A wrong hint is worse than none, because it sends the caller after a parameter they never meant.

For closeness I use an edit distance in which replacing, inserting or dropping a letter costs 2, and so does swapping two neighbouring letters. The swap needs its own rule because it is one of the commonest typing slips, and without it `wdith` for `width` would cost 4 against a budget of 3 and get no hint. Counting a swap as one edit needs the last two rows of the table, so `near_name_cost` keeps three vectors and rotates them.

A letter that differs only in case costs 1, so `Width` is closer to `width` than any real misspelling is. The budget never falls below that cost, so `X` still leads to `x` in a function with a one-letter parameter. Two different one-letter names cost 2 and are therefore never taken for each other. I want that, because `y` in place of `x` is far more likely to be a different idea than a slip.

The budget allows one edit for every three letters of the longer name. Three-letter names tolerate one edit and two-letter names only a difference in case. A looser bound would find more slips, but it would also pair short names that merely share a letter or two, and short parameter names are common in numeric code.

Which parameters qualify matters as much as the distance. A parameter that a positional argument has filled is a useless hint, since the condition right after this one refuses exactly that keyword. The same goes for a parameter the call already names: in `resize(width=1, widht=2)`, `width` is taken, and following the hint would only mean passing it twice. `closest_parameter` leaves both kinds out. It also leaves out the variadic parameter, which a keyword cannot name.

The slot map also holds names at or beyond `positional`, since the present condition tests for them explicitly. Those are probably the function's locals, along with the variadic parameter, and they must not leak into the message. The same bound therefore filters the candidates. I move its computation into `keyword_parameter_count` so that the check and the hint cannot drift apart; the expression itself does not change.

Ties need a rule, because the map's iteration order is probably not the declaration order. If two parameters cost the same, the one with the lower slot wins, so the same call always gives the same message. With parameters `size_a` and `size_b`, the keyword `size_c` is one replacement from each, and the hint names whichever comes first in the signature.

I considered attaching the hint as an exception note instead of extending the text. That would leave the text of the exception alone, but the hint would be missing wherever only the exception's text is printed, and it would depend on the Python version. Extending the message is simpler, and since the hint is a suffix, code that looks for the existing wording still finds it. Code that compares the whole text for a near-miss keyword will notice the difference, which is the intended change. The existing template probably has no full stop at its end, which is why the suffix begins with one; that is worth checking when reading the finished message.

The comparison works on UTF-8 bytes, since that is what `PyUnicode_AsUTF8` gives and what the lookup already uses. A wrong letter outside ASCII can therefore count as two edits, and the case rule covers ASCII letters only. This makes hints for such names a little rarer, but the suggestion is always a whole parameter name, so the message can never contain a broken character.

The cost falls only on calls that are already failing. The lengths are compared before any table is built, so a very long keyword from a `**` dictionary is dismissed at once unless a parameter is of similar length. Looking up the parameter in `kwargs` while the dictionary is being walked only reads it, so the iteration stays valid.

Tests should pin down the swapped-letter case with its full suffix, a case-only slip, and a dropped letter. They should also check that there is no suffix for an unrelated name, for a near miss of a parameter already filled by position, for one already given by keyword, and for a near miss of the variadic parameter. A tie between two parameters should name the earlier one. In every one of these the exception remains a TypeError.

@@ -8,9 +8,14 @@
 #include <Python.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -120,12 +125,92 @@
   if (enums::EnumRegistry* enums = current_enum_registry()) vm.enum_registry = *enums;
 }
 
+// How many parameters a keyword may name: those before the variadic one. Their slots come first.
+std::size_t keyword_parameter_count(const CodeObject& code) {
+  return code.vararg_idx >= 0 ? static_cast<std::size_t>(code.vararg_idx) : code.nargs;
+}
+
+// What one edit costs when two names are compared: a letter replaced, inserted or dropped, or
+// two neighbours swapped. A letter that differs only in case costs less.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseEditCost = 1;
+// Follows the text of an unexpected keyword that is close to a parameter.
+constexpr const char* kDidYouMean = ". Did you mean '{}'?";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replacement_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseEditCost : kEditCost;
+}
+
+// The cost of turning `given` into `wanted`, or none when they are too far apart for one to be
+// a slip for the other: one edit is allowed for every three letters of the longer name, and a
+// single difference in case always. Compares UTF-8 bytes, so a letter outside ASCII may count
+// as more than one.
+std::optional<std::size_t> near_name_cost(std::string_view given, std::string_view wanted) {
+  const std::size_t longer = std::max(given.size(), wanted.size());
+  const std::size_t shorter = std::min(given.size(), wanted.size());
+  const std::size_t budget = std::max(kCaseEditCost, longer * kEditCost / 3);
+  if ((longer - shorter) * kEditCost > budget) return std::nullopt;
+  // The rows of the edit table for the last two letters of `given` and for the current one.
+  std::vector<std::size_t> before(wanted.size() + 1);
+  std::vector<std::size_t> above(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j * kEditCost;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i * kEditCost;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      std::size_t cost = std::min({above[j - 1] + replacement_cost(given[i - 1], wanted[j - 1]),
+                                   above[j] + kEditCost, current[j - 1] + kEditCost});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+        cost = std::min(cost, before[j - 2] + kEditCost);
+      current[j] = cost;
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  if (above.back() > budget) return std::nullopt;
+  return above.back();
+}
+
+// The parameter an unexpected keyword was probably meant for: the nearest one that the call
+// could still fill by keyword (no positional argument and no other keyword fills it). Of
+// equally near ones, the first in the signature.
+std::optional<std::string> closest_parameter(const CodeObject& code, std::string_view given, Py_ssize_t npos,
+                                             PyObject* kwargs) {
+  const std::size_t positional = keyword_parameter_count(code);
+  std::optional<std::string> best;
+  std::size_t best_cost = 0;
+  std::size_t best_slot = 0;
+  for (const auto& entry : code.slotmap) {
+    const std::size_t slot = static_cast<std::size_t>(entry.second);
+    if (slot >= positional || static_cast<Py_ssize_t>(slot) < npos) continue;
+    std::string parameter(entry.first);
+    const std::optional<std::size_t> cost = near_name_cost(given, parameter);
+    if (!cost) continue;
+    if (best && (*cost > best_cost || (*cost == best_cost && slot > best_slot))) continue;
+    if (PyDict_GetItemString(kwargs, parameter.c_str())) continue;
+    best = std::move(parameter);
+    best_cost = *cost;
+    best_slot = slot;
+  }
+  return best;
+}
+
+void set_unexpected_keyword_error(const CodeObject& code, const char* name, Py_ssize_t npos, PyObject* kwargs) {
+  std::string text = fmt::format(msg::kUnexpectedKeywordArgument, code.name, name);
+  if (std::optional<std::string> meant = closest_parameter(code, name, npos, kwargs))
+    text += fmt::format(kDidYouMean, *meant);
+  set_error_text(PyExc_TypeError, text);
+}
+
 // Keyword arguments name parameters: each must be a parameter (the variadic one excepted) that
 // no positional argument fills. Anything else is the TypeError a Python function raises, so a
-// keyword is never dropped in silence.
+// keyword is never dropped in silence; a name close to a parameter still free is told which.
 bool check_keywords(const CodeObject& code, Py_ssize_t npos, PyObject* kwargs) {
   if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return true;
-  const std::size_t positional = code.vararg_idx >= 0 ? static_cast<std::size_t>(code.vararg_idx) : code.nargs;
+  const std::size_t positional = keyword_parameter_count(code);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -138,7 +223,7 @@
     if (!name) return false;
     auto it = code.slotmap.find(std::string_view(name));
     if (it == code.slotmap.end() || it->second >= positional) {
-      set_error_text(PyExc_TypeError, fmt::format(msg::kUnexpectedKeywordArgument, code.name, name));
+      set_unexpected_keyword_error(code, name, npos, kwargs);
       return false;
     }
     if (static_cast<Py_ssize_t>(it->second) < npos) {
